Make Text Bigger stays enabled when the editor text already has the largest size, and Make Text Smaller stays enabled at the smallest, so the menu offers commands that change nothing. The menu rules cause this by giving one catch-all answer for any command they do not mention, which would hide the same oversight in a command added later. The two items should be greyed out when no further step exists in their direction. The rules for enabling, text size and focus slot should account for every command explicitly, so that the compiler can point out a forgotten one. All other answers stay as they are.

isEnabled has a specific rule for only two commands. actualSize is enabled while the size differs from EditorTextSize::standard, and checkForUpdates follows canCheckForUpdates. Everything else reaches the default label and gets true. The comment above that label justifies this for the editing commands, because MenuState says nothing about the focused widget or its undo history. That reason does not cover textBigger and textSmaller, since the state carries editorTextSize, which is all that is needed to decide about them.

The steps in EditorTextSize run from 15 to 28, and bigger() is documented to return the largest step when there is none above. With editorTextSize at 28, isEnabled(MenuCommand::textBigger, state) returns true today, although textSizeAfter leads from 28 to 28 again. The user sees an active item that does nothing. The same happens to textSmaller at 15. Actual Size already avoids this at the standard size, so the three text-size items are inconsistent with each other.

The cause is the default label, and the other two switches have one as well. textSizeAfter answers std::nullopt and focusSlot answers nullptr for any command they do not name. These answers are right for the present commands, but an enumerator added to MenuCommand would receive them without anyone having decided so. I therefore want to fix the two text-size items and also remove the catch-all labels that let such an omission go unnoticed.

For the two items I compare the next step with the current size: textBigger is enabled while bigger(size) > size, and textSmaller while smaller(size) < size. At 28 the first comparison is 28 > 28, so the item is disabled. At 24 it is 28 > 24, so the item stays enabled as it is today. At 15 the second comparison is 15 < 15, which disables Make Text Smaller. I could compare with steps.front() and steps.back() instead, but asking the same functions that textSizeAfter calls keeps the enabled state and the effect of the command from drifting apart.

A shorter alternative is to enable any text-size command whose textSizeAfter result differs from the current size. That works on the steps themselves but goes wrong beyond them. For a size of 30, bigger() has no step above and returns 28, so a test for inequality would enable Make Text Bigger even though it shrinks the text. The directional comparison gives 28 > 30 and disables the item. The settings probably clamp the size so that 30 never arrives here, but the rule should not depend on that. A size between steps, such as 20, still has 21 above it and 19 below it, so both items stay enabled.

For the catch-all labels, I list the remaining commands in each of the three switches and let them break to a single return after the switch. GCC and Clang warn under -Wall when a switch over an enum without a default misses an enumerator, so a new command then draws a warning in each rule that has not considered it. Whether the build enables that warning still has to be checked. The return after the switch is needed because the compiler does not assume that an enum holds only its named values. It also preserves today's answer for such a value. A table of rules per command would gather the facts in one place, but a missing row would be just as silent as the default is now, unless a test looked for it.

isChecked can stay as it is. It is a single comparison with MenuCommand::mirror rather than a switch, and false is a sensible answer for any command without a check mark. The results of textSizeAfter and focusSlot do not change for any command either. In particular, the three text-size commands keep returning a value, which matters because the code in menuActions dereferences it unchecked. The comment about the editing commands remains true, but it should stand next to those commands alone, so that it no longer seems to explain the rest.

Callers notice one difference: isEnabled can now return false for textBigger and textSmaller. MenuBar passes the result to setEnabled in the same way as for the other entries, so it needs no change. It must refresh the actions whenever the text size changes, which it probably does already, because Actual Size depends on the same value. A disabled action also stops reacting to its shortcuts. At the largest size Ctrl++ then no longer triggers the command, which would have left the size unchanged anyway. It is worth checking that the focused editor ignores the key press in that case.

The tests should pin down both ends and their neighbours: textBigger disabled at 28 and enabled at 24, textSmaller disabled at 15 and enabled at 17, and both enabled at 19. A size of 30 for textBigger and one of 14 for textSmaller would fix the direction of the comparisons, since both items must be disabled there. The existing expectations for checkForUpdates, for textSizeAfter with quit and for focusSlot with newScript already cover answers that must not move. The completeness of the switches is a matter for the compiler and needs no test of its own.

@@ -2,7 +2,8 @@
  * Holds the menus as data together with the rules for their commands: when an entry is enabled or
  * checked, what text size it leads to and which widget method it calls. MenuBar reads the table
  * from top to bottom and asks the rules for each entry. The functions keep no state, so their
- * answers depend on the arguments alone.
+ * answers depend on the arguments alone. Their switches name every command and have no default, so
+ * that the compiler can warn about a new command that lacks a rule.
  */
 #include "quillaro/shell/MenuTable.h"
 
@@ -42,15 +43,36 @@
 }
 
 bool isEnabled(MenuCommand command, const MenuState& state) {
+    const double size = state.editorTextSize;
     switch (command) {
+        // Without a further step, bigger and smaller return the last one, which is no change in
+        // the direction of the command.
+        case MenuCommand::textBigger: return EditorTextSize::bigger(size) > size;
+        case MenuCommand::textSmaller: return EditorTextSize::smaller(size) < size;
         // The sizes are compared exactly, which works after Actual Size because that command sets
         // this very constant.
-        case MenuCommand::actualSize: return state.editorTextSize != EditorTextSize::standard;
+        case MenuCommand::actualSize: return size != EditorTextSize::standard;
         case MenuCommand::checkForUpdates: return state.canCheckForUpdates;
         // The editing commands stay enabled, as the state says nothing about the focused widget or
         // its undo history.
-        default: return true;
+        case MenuCommand::undo:
+        case MenuCommand::redo:
+        case MenuCommand::cut:
+        case MenuCommand::copy:
+        case MenuCommand::paste:
+        case MenuCommand::selectAll:
+        case MenuCommand::addChapter:
+        case MenuCommand::markAsChapter:
+        // These are always available.
+        case MenuCommand::newScript:
+        case MenuCommand::newFolder:
+        case MenuCommand::saveVersion:
+        case MenuCommand::closeWindow:
+        case MenuCommand::quit:
+        case MenuCommand::settings:
+        case MenuCommand::mirror: break;
     }
+    return true;
 }
 
 bool isChecked(MenuCommand command, const MenuState& state) {
@@ -64,8 +86,24 @@
         case MenuCommand::textBigger: return EditorTextSize::bigger(size);
         case MenuCommand::textSmaller: return EditorTextSize::smaller(size);
         case MenuCommand::actualSize: return EditorTextSize::standard;
-        default: return std::nullopt;
+        case MenuCommand::newScript:
+        case MenuCommand::newFolder:
+        case MenuCommand::saveVersion:
+        case MenuCommand::closeWindow:
+        case MenuCommand::quit:
+        case MenuCommand::undo:
+        case MenuCommand::redo:
+        case MenuCommand::cut:
+        case MenuCommand::copy:
+        case MenuCommand::paste:
+        case MenuCommand::selectAll:
+        case MenuCommand::addChapter:
+        case MenuCommand::markAsChapter:
+        case MenuCommand::settings:
+        case MenuCommand::mirror:
+        case MenuCommand::checkForUpdates: break;
     }
+    return std::nullopt;
 }
 
 // These names are matched at run time against the widgets' slots and invokable methods. Renaming
@@ -81,8 +119,19 @@
         case MenuCommand::selectAll: return "selectAll";
         case MenuCommand::addChapter: return "addChapter";
         case MenuCommand::markAsChapter: return "markAsChapter";
-        default: return nullptr;
+        case MenuCommand::newScript:
+        case MenuCommand::newFolder:
+        case MenuCommand::saveVersion:
+        case MenuCommand::closeWindow:
+        case MenuCommand::quit:
+        case MenuCommand::settings:
+        case MenuCommand::mirror:
+        case MenuCommand::textBigger:
+        case MenuCommand::textSmaller:
+        case MenuCommand::actualSize:
+        case MenuCommand::checkForUpdates: break;
     }
+    return nullptr;
 }
 
 }  // namespace quillaro
